The discovery test checks most known-table records by only one, two or three of their four version fields. If a version is written to one of the unchecked fields, the test still passes, although update conditions act on those fields. Please have the test compare LPC, DEC, FPGA and OTHER on every record whose versions it already checks, and also on type 128, which it expects undetected. Also cover two related behaviours: an IFUPDATEDIS condition compares the version of the part it names, whichever of the four that is, and resetting the known table clears versions that an earlier discovery stored. No existing check may be weakened.

A ModuleRecord carries four version texts: strLPC, strDEC, strFPGA and strOTHER. The discovery test reads them unevenly. For type 1 it checks LPC, DEC and FPGA. For the group record of type 3 it checks LPC and DEC, for type 22 LPC and FPGA, and for type 149 LPC alone. Type 128 is checked for not being detected, and its versions are not read. Only type 52 has all four fields compared together.

That leaves a real gap, because the mapping from a part of the version text to a field depends on the module type. The comment above the type 52 check says so: FPGA comes from part 2 and DEC from part 4. A mistake in such a mapping moves a version into a neighbouring field, and that neighbour is often one of the fields the test does not read.

Type 22 shows it with concrete values. The boot-mode module is expected to keep its LPC, 2.10, and 0.0.0.0 for its other parts. Suppose the engine stored 1.00 in strDEC for it. The present lines compare strLPC with 2.10 and strFPGA with 0.0.0.0, so both pass and the fault stays hidden. With all four fields compared, the expected list is 2.10, 0.0.0.0, 0.0.0.0, 0.0.0.0, and the 1.00 in second place fails the test.

Type 149 is similar. Its comment promises a record that is detected and in boot mode, with no versions, yet only strLPC is compared with 0.0.0.0. A per-type answer that left something in strOTHER would contradict the comment and still pass. Comparing the four fields makes the check say as much as the comment does.

I want one way to read the four fields in a fixed order, so I add a small helper, Versions, next to CountOf. It returns the texts as LPC, DEC, FPGA, OTHER. The type 52 check already builds exactly that vector by hand, so the helper takes over an existing idiom, and that check keeps its four expected values.

The alternative is to add the missing EXPECT_EQ lines field by field. That works, but it makes the discovery test longer, and the next record somebody adds can again leave a field out. A whole-list comparison makes an omission impossible, and a failure prints all four values side by side, which shows a swap at once. The shared value kNoVersions, four times 0.0.0.0, covers the records that hold no version.

None of the old expectations is lost. The three type 1 values reappear in the list 3.10, 1.05, 0.0.0.0, 0.0.0.0, and the group record keeps 3.20 and 1.05 in front of two unreported parts. The zeros I add follow from what the test already states: a part that was not reported keeps 0.0.0.0. The header describes the same default for a known record after a reset.

Correct fields matter because IFUPDATEDIS decides from them whether an update runs. CheckEq takes the part name in any letter case and puts that part's version into the selection. I therefore want a case that starts at the equipment's reply and ends at the SEND inside the condition, for each of the four part names. Other conditions are probably exercised elsewhere, but this one ties all four names to a single record.

I use two modules of type 34, which is 52 in decimal. The first reports v3.10-1.05-3.1-2.0 and the second v3.20-1.01-9.9-1.9. Since the known table holds the highest version of each part, the record should read LPC 3.20, DEC 2.0, FPGA 1.05 and OTHER 0.0.0.0. The 9.9 stands in the third part, which type 52 does not store, so a leak of that part into any field is obvious.

The thresholds are chosen to expose a mix-up. The condition DEC 2.0 must not hold, because the stored version is equal and not lower. If DEC wrongly held 1.05, the condition would hold and *UP would be sent. In the other direction, FPGA 1.06 must hold against 1.05, whereas an FPGA field holding 2.0 would make it fail. LPC gets the same pair, an equal version and a higher one.

OTHER has only the case 0.1, which must hold against 0.0.0.0. I leave out the equal threshold there, because 0.0.0.0 also means that nothing was reported, and the test should not settle how a script that names 0.0.0.0 is treated. Two conditions spell the part as dec and Fpga, since the header allows any case.

Each condition gets its own CQsxScript_Telnet engine and its own discovery, so no selection carries over from the case before. Besides counting the SEND, I read Selection().version. The header says it changes only when CheckEq selects a module or a new discovery empties it, so it is meaningful whether or not the condition holds. It also separates a wrong lookup from a wrong comparison.

The reset needs a table that really holds versions, or the check proves nothing. The engine exposes its tables read-only, so I run a discovery of one type 1 module, copy the tables and reset the copy. Before the reset, type 1 must read 3.10 and 1.05 with two zeros. Afterwards every catalogue type must stand at its place, carry its decimal number, be undetected and have no versions. I then give each record the answer 0100, which must mark it detected and still leave the four versions alone.

Filling the tables directly through FillModuleRecord would avoid the script, but it would make the test depend on how much of the name and version text that function cleans itself, which still has to be checked. Going through GETDATADIS avoids that question. The whole change stays inside the tests, so the engine behaves exactly as before.

@@ -22,6 +22,17 @@
 size_t CountOf(const std::vector<std::wstring>& calls, const std::wstring& prefix) {
     return static_cast<size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+using VersionTexts = std::vector<std::wstring>;
+
+// The versions of a known record that no module has reported a version for.
+const VersionTexts kNoVersions(4, L"0.0.0.0");
+
+// The four version fields of a record, always in the order LPC, DEC, FPGA, OTHER. Comparing them as one
+// list also catches a version that went into a field it does not belong to.
+VersionTexts Versions(const ModuleRecord& record) {
+    return {record.strLPC, record.strDEC, record.strFPGA, record.strOTHER};
 }
 
 } // namespace
@@ -76,23 +87,19 @@
     EXPECT_TRUE(type1.flgDETECTED);
     EXPECT_FALSE(type1.flgBOOT);
     EXPECT_EQ(type1.strNAME, L"MAIN-ABCD");
-    EXPECT_EQ(type1.strLPC, L"3.10");
-    EXPECT_EQ(type1.strDEC, L"1.05");
-    EXPECT_EQ(type1.strFPGA, L"0.0.0.0");
+    EXPECT_EQ(Versions(type1), (VersionTexts{L"3.10", L"1.05", L"0.0.0.0", L"0.0.0.0"}));
     // The group record of types 1 and 2: the higher version of each part, the later module's name.
     const ModuleRecord& group3 = KnownOfType(engine, 3);
     // Each part is compared on its own: LPC takes 3.20 from the second module over 3.10, while DEC
     // keeps 1.05 from the first over 1.01. The group record can thus hold a pair of versions that
     // neither module reported.
-    EXPECT_EQ(group3.strLPC, L"3.20");
-    EXPECT_EQ(group3.strDEC, L"1.05");
+    EXPECT_EQ(Versions(group3), (VersionTexts{L"3.20", L"1.05", L"0.0.0.0", L"0.0.0.0"}));
     EXPECT_EQ(group3.strNAME, L"AUX-CTRL");
     // Type 52 takes FPGA from part 2 and DEC from part 4.
     const ModuleRecord& type52 = KnownOfType(engine, 52);
     // The third part of the reply, 3.1, shows up in none of the four fields. A mistake in the
     // mapping from part to field would swap values here, which is why the four parts all differ.
-    EXPECT_EQ(std::vector<std::wstring>({type52.strLPC, type52.strDEC, type52.strFPGA, type52.strOTHER}),
-              std::vector<std::wstring>({L"3.10", L"2.0", L"1.05", L"0.0.0.0"}));
+    EXPECT_EQ(Versions(type52), (VersionTexts{L"3.10", L"2.0", L"1.05", L"0.0.0.0"}));
     // Type 66 becomes 65 by its version's first letter, folded under 65 and the group 66; its LPC reads as no
     // number, so it counts as boot mode.
     const auto& reported = engine.Modules().Reported();
@@ -114,8 +121,7 @@
     // The version text has the same form as that of type 1, which is not in boot mode, so the flag
     // does not come from an unreadable LPC here. The LPC itself is still stored.
     EXPECT_TRUE(type22.flgBOOT);
-    EXPECT_EQ(type22.strLPC, L"2.10");
-    EXPECT_EQ(type22.strFPGA, L"0.0.0.0");
+    EXPECT_EQ(Versions(type22), (VersionTexts{L"2.10", L"0.0.0.0", L"0.0.0.0", L"0.0.0.0"}));
     const auto log = Log();
     // Compares whole log entries, so the spaces and line ends are part of what is expected.
     EXPECT_EQ(std::count(log.begin(), log.end(), " Previous Index: 9 \n Current Index: 5\n"), 2);
@@ -123,9 +129,11 @@
     const ModuleRecord& type149 = KnownOfType(engine, 149);
     EXPECT_TRUE(type149.flgDETECTED);
     EXPECT_TRUE(type149.flgBOOT);
-    EXPECT_EQ(type149.strLPC, L"0.0.0.0");
+    EXPECT_EQ(Versions(type149), kNoVersions);
     EXPECT_TRUE(Logged("NTD: Type=95, Detected Module=01, BOOT Mode = TRUE"));
+    // A type that neither a module nor a per-type answer named stays as the reset left it.
     EXPECT_FALSE(KnownOfType(engine, 128).flgDETECTED);
+    EXPECT_EQ(Versions(KnownOfType(engine, 128)), kNoVersions);
 }
 
 // The first hex pair of the *?NTD reply is the last index, not the number of modules, so "0301"
@@ -267,6 +275,64 @@
     EXPECT_EQ(link.calls.back(), L"send *UPDATE");
 }
 
+// Reads one record through each of the four part names. Both modules are of type 52 (34 in hex), so
+// its record holds the higher version of each part: LPC from the second module, DEC and FPGA from
+// the first. The third part, 9.9 at its highest, belongs to no field of this type. An equal version
+// is not lower, so a condition that names the stored version does not hold.
+TEST_F(ModuleTablesTest, AConditionComparesTheVersionOfThePartItNames) {
+    struct Case {
+        const char* condition;
+        const wchar_t* version;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"LPC 3.20", L"3.20", false},  {"LPC 3.30", L"3.20", true},  {"DEC 2.0", L"2.0", false},
+        {"dec 2.1", L"2.0", true},     {"FPGA 1.05", L"1.05", false}, {"Fpga 1.06", L"1.05", true},
+        {"OTHER 0.1", L"0.0.0.0", true},
+    };
+    link.replies = {{L"*?NMD", L"01"}, {L"*?NTD", L"0100"}};
+    Module(L"00", L"DEMOD-SAT", L"34", L"v3.10-1.05-3.1-2.0");
+    Module(L"01", L"DEMOD-SAT", L"34", L"v3.20-1.01-9.9-1.9");
+    for (const auto& c : cases) {
+        link.calls.clear();
+        // A new engine for each case, so that no selection is left from the case before.
+        CQsxScript_Telnet engine;
+        engine.UseLinks({&link, &link});
+        const std::string script =
+            "GETDATADIS\nIFUPDATEDIS 34 " + std::string(c.condition) + "\nSEND *UP\nENDIF\n";
+        ASSERT_EQ(Run(script, &engine), 9) << LogText();
+        EXPECT_EQ(Versions(KnownOfType(engine, 52)), (VersionTexts{L"3.20", L"2.0", L"1.05", L"0.0.0.0"}));
+        EXPECT_EQ(engine.Modules().Selection().version, c.version) << c.condition;
+        EXPECT_EQ(CountOf(link.calls, L"send *UP"), c.holds ? 1u : 0u) << c.condition;
+    }
+}
+
+// Resets a copy of tables that a discovery has filled, so that there are versions to clear. The
+// engine gives its own tables out for reading only.
+TEST_F(ModuleTablesTest, ResetClearsTheVersionsOfEveryCatalogueType) {
+    link.replies = {{L"*?NMD", L"00"}, {L"*?NTD", L"0000"}};
+    Module(L"00", L"MAIN-ABCD", L"01", L"v3.10-1.05");
+    CQsxScript engine;
+    engine.UseLinks({&link, &link});
+    ASSERT_EQ(Run("GETDATADIS\n", &engine), 9) << LogText();
+    ASSERT_EQ(Versions(KnownOfType(engine, 1)), (VersionTexts{L"3.10", L"1.05", L"0.0.0.0", L"0.0.0.0"}));
+
+    ModuleTables tables = engine.Modules();
+    tables.ResetKnownModules();
+    for (size_t place = 0; place < qsx::kModuleTypeCatalogue.size(); ++place) {
+        const int32_t type = qsx::kModuleTypeCatalogue[place];
+        const ModuleRecord& record = tables.Known()[place];
+        EXPECT_EQ(tables.FindModuleIndex(type), static_cast<int32_t>(place)) << type;
+        EXPECT_EQ(record.strID, std::to_wstring(type));
+        EXPECT_FALSE(record.flgDETECTED) << type;
+        EXPECT_EQ(Versions(record), kNoVersions) << type;
+        // The per-type answer tells that there is a module, but nothing about its versions.
+        tables.NoteTypeReply(place, L"0100");
+        EXPECT_TRUE(record.flgDETECTED) << type;
+        EXPECT_EQ(Versions(record), kNoVersions) << type;
+    }
+}
+
 // The counted form asks *?NMD first and then name and version up to that index; the other form
 // tries 15 fixed indexes. Serial takes the counted form for family 50 but not for 12, Telnet takes
 // it even for 12, and Morven does not take it even for 50.
